The row hover test passes even if a preview opens well before the pointer has rested on the row for one second, or opens after the pointer has left. It should fail in both cases, and also when a closed preview reopens too early.

The preview is meant to open one second after the pointer comes to rest on a row and to close 0.4 s after the pointer has left. The opening checks in `thePreviewFollowsThePointer` do not pin down that second. The first case enters the row, advances 900ms, leaves, advances another 2s and only then looks at `showPopover()`. By then a preview that opened wrongly has had ample time to close again. The second case looks only once the full second is up, so it shows that the preview is open but not when it opened.

Suppose `RowHover` opened after 500ms. In the first case the preview would be open at 900ms, close at 1300ms and be gone at the only check, at 2900ms. In the second case it would already be open at the 1s check. Both present checks pass. With a check at 900ms, before `rowExited()`, the test fails as it should. Suppose instead that leaving the row did not stop the pending opening. The preview would appear at 1000ms and close at 1300ms, which the present check also misses. A check 100ms after leaving catches it.

For the exact limit I follow the pattern that the closing case already uses, 399ms and then 1ms. The resting case therefore checks at 999ms that nothing shows, and 1ms later that the preview is open. Counting `changed()` signals would be an alternative, but that signal also covers the two hover properties, so a count would tie the test to how often they notify. The existing 2s wait and its check stay, because they still catch a preview that opens late and remains open.

After the preview has closed, I also enter the row a second time and repeat the 999ms and 1ms checks. This catches state left over from the first showing that would shorten the next wait. `ManualScheduler` runs on virtual time, so these limits are exact and add no real waiting. `RowHover` declares an `openDelay` of 1000 milliseconds, so the new expectations match its documented behaviour and only the test has to change.

@@ -70,15 +70,22 @@
         setViewScheduler(&scheduler);
         RowHover hover;
 
-        // Passing over a row in under a second opens nothing.
+        // Passing over a row in under a second opens nothing: not while the pointer is
+        // on the row, nor when the second is up after it left.
         hover.rowEntered();
         scheduler.advance(900ms);
+        QVERIFY(!hover.showPopover());
         hover.rowExited();
+        scheduler.advance(100ms);
+        QVERIFY(!hover.showPopover());
         scheduler.advance(2s);
         QVERIFY(!hover.showPopover());
 
+        // Resting on the row: it opens when the second is up, not before.
         hover.rowEntered();
-        scheduler.advance(1s);
+        scheduler.advance(999ms);
+        QVERIFY(!hover.showPopover());
+        scheduler.advance(1ms);
         QVERIFY(hover.showPopover());
         // From the row into the preview: it stays.
         hover.rowExited();
@@ -92,6 +99,12 @@
         QVERIFY(hover.showPopover());
         scheduler.advance(1ms);
         QVERIFY(!hover.showPopover());
+        // Back on the row: a whole second passes again before it opens.
+        hover.rowEntered();
+        scheduler.advance(999ms);
+        QVERIFY(!hover.showPopover());
+        scheduler.advance(1ms);
+        QVERIFY(hover.showPopover());
         setViewScheduler(nullptr);
     }
 
